When one of the two groups is empty, the output of the independent-samples tests only says that the calculations could not be carried out. It should also give each group's count, mean and spread, so the reader can tell which group has no observations.

When `u.berekend` is false, `onafhankelijkuitvoer` writes the title, an empty line, the sentence `t.gesplitst` and then `nietuitgevoerd`. The header documents that flag as false when a group is empty. The output therefore says that the tests failed, but not which group is empty or how many observations the other one has. That usually points to badly chosen bounds, and the reader of the saved output needs the counts to see it. The independent-samples window sends exactly these lines to the output, so the gap reaches the user directly.

The figures are at hand as texts in `t`: `aantal1`, `gemiddelde1`, `spreiding1` and their counterparts for the second group. I expect `onafhankelijkteksten` to fill them before it falls back to the notice, which is worth confirming. Taking them from `t` rather than formatting `u` again follows the comment in this function that output and labels share their wording. A small helper writes one group under its heading, so both groups get the same layout. A single sentence naming the empty group would be shorter, but it would need separate wording for two empty groups and would drop the figures of the group that does have data.

Take an empty first group and a second group of 3, 5 and 7. At present the split sentence is followed directly by `nietuitgevoerd`. With the new lines, "Gegevens eerste groep" comes in between with "Aantal 0", then "Gegevens tweede groep" with "Aantal 3", a mean of 5 and a spread of 2. The missing mean and spread of the empty group should appear as "*", the program's mark for a missing value. If both groups are empty, both counts are 0 and no special case is needed.

The notice has to stay the last line, because an existing test reads it with `back()`. The additions sit inside the `!u.berekend` branch, so output with computed tests keeps its lines. A test should pin down the full list of lines for one empty group, including the empty line after each block, and repeat it with the groups swapped to catch a mix-up of the two sets of figures.

@@ -108,6 +108,18 @@
     u.gemiddelde2 = g2.gemiddelde;
     u.spreiding1 = g1.spreiding;
     u.spreiding2 = g2.spreiding;
+}
+
+// The figures of one group under their heading, closed by an empty line. The texts come ready
+// made, so a missing mean or spread shows here as it does in the window.
+void tweegroepgegevens(std::vector<std::string>& regels, const std::string& kop, const std::string& aantal,
+                       const std::string& gemiddelde, const std::string& spreiding)
+{
+    regels.push_back(kop);
+    regels.push_back("Aantal " + aantal);
+    regels.push_back("Gemiddelde " + gemiddelde);
+    regels.push_back("Spreiding " + spreiding);
+    regels.push_back("");
 }
 
 } // namespace
@@ -394,8 +406,11 @@
     const tonafhankelijkteksten t = onafhankelijkteksten(u, splitsnaam, toetsnaam);
     std::vector<std::string> r = {onafhankelijktitel, "", t.gesplitst};
     // All three test texts hold the same notice in this case, so it is written once, without the
-    // headings.
+    // headings. The figures of both groups go before it, to show which group is empty; the
+    // notice stays the last line.
     if (!u.berekend) {
+        tweegroepgegevens(r, "Gegevens eerste groep", t.aantal1, t.gemiddelde1, t.spreiding1);
+        tweegroepgegevens(r, "Gegevens tweede groep", t.aantal2, t.gemiddelde2, t.spreiding2);
         r.push_back(nietuitgevoerd);
         return r;
     }
